When the same column is tracked by more than one temporal config, for example `movie` tracked for both `user` and `store`, the pipeline prepares that column again for each config. The same `StringHash` or float `CastToValue` runs over every row and overwrites its own identical output. Each pipeline should prepare a tracked column at most once and let all of its history steps read the result. History steps, their order, output names, features and error messages must stay as they are, and building a single config's featurization directly must still return its preparation step.

`temporalTransformations` walks the relationships key by key and asks one of two builders for the steps of each config. `categoricalTemporalFeaturization` returns a `StringHash` that writes the item column, followed by a `CategoricalTemporal` that reads it. `numericalTemporalFeaturization` does the same with a `CastToValue<float>` and a `NumericalTemporal`. The loop then appends whatever comes back to the series, so the preparation step travels with every config.

The intermediate column, however, is named after the tracked column and not after the config. `reservedColumnName(column, "item_ids")` gives the same name whichever key the column is tracked for. Nothing config-specific enters the `StringHash` either: its arguments are the column, the item column, the column type's delimiter and `kHashSeed`. Two configs on one column therefore produce two equal steps, and the second overwrites the first one's result with the same values.

Take categorical columns `movie`, `store` and `user`, with `movie` tracked under both `store` and `user` and `should_update_history` true. The series today holds five steps: the timestamp cast, a hash of `movie` into `__movie_item_ids__`, the history for `store`, the same hash of `movie` again, and the history for `user`. The fourth step does a full pass over the column for nothing. With the new behaviour the series has four steps, and both history steps read the one `__movie_item_ids__`.

Tracking one column for several keys is an ordinary way to use relationships, and so is tracking it twice under one key with different `track_last_n` values. The cost grows with the number of rows and the length of the delimited cells. The featurizer builds one recording pipeline and one constant pipeline, so the repetition can appear in both.

The cause is that each builder decides about preparation with only its own config in view. The condition `should_update_history || column != label_column` answers whether the column can be prepared at all, but not whether an earlier step already did it. That second question only has an answer across the whole walk, so some state has to live as long as one call of `temporalTransformations`.

I put that state in a small struct, `TrackingContext`, in the anonymous namespace. It holds the three values that are the same for every config of a pipeline, namely the data types, the label column and the history flag, together with a set of the intermediate columns already claimed. Its `claimPreparation` method combines both questions: it refuses the label column when history is not updated, and otherwise returns true only the first time an intermediate name is seen. `<set>` is already included, so no new header is needed.

The simplest alternative is to let the builders run as they do and have the loop drop the first transformation when the column has been seen before. I do not like that, because the loop would have to know that a preparation step comes first and that it is sometimes missing for the label. Dropping the first step in that label case would remove the history step itself. Deciding at the point where the step is created avoids the guesswork.

Another alternative is to give the public builders an extra parameter for the set. Their signatures are declared in the header and other code may call them, so I leave them alone. The bodies move into the internal functions `categoricalHistory` and `numericalHistory`, and the public functions become thin wrappers that start from a fresh context. A direct call therefore still returns the preparation step under the same condition as today, followed by the history step.

Order matters here, because a history step must find its intermediate column in place. Featurizations are appended in config order, and the first config on a column is the one that claims the preparation. The single hash or cast therefore always precedes every history step that reads it. This relies on history steps leaving their input columns available to later steps. That is probably so, since all of them already share the one `TIMESTAMP` column.

The label column keeps its special treatment. Suppose `y` is categorical and tracked under two keys. With `should_update_history` false, neither config hashes `y` today, and the series is the timestamp cast plus two history steps. `claimPreparation` returns false both times, so the result is the same three steps. With `should_update_history` true, the present five steps become four, exactly as for any other column.

The set stores the intermediate name instead of the user's column name. The two kinds of preparation write different columns, with the suffixes `item_ids` and `numerical_value`, so one can never stand in for the other. In practice a column has a single declared type, and a config of the wrong kind is refused before anything is claimed. Keying by what is actually produced simply says what is meant, and it stays right if another kind of preparation appears.

Error behaviour must not move. The type check still comes first in both internal functions with its present message, followed by the `includeCurrentRow` call, which may print its warning once per config as it does now. Skipping a repeated `StringHash` also skips its constructor checks, but the first one has already passed with equal arguments. If a builder does throw, the context is discarded with the unfinished series, so a claimed name cannot leak into another pipeline.

What a caller can notice is the number of transformations, and hence a shorter list of steps in newly saved pipelines when a column is tracked repeatedly. `temporalColumnName(index)` still gives every config its own output and tracker key, and the entries in `output_columns` keep their number and order. A saved pipeline is rebuilt from its own list of steps, so older ones should keep working with their redundant hash. Configs that each track a different column produce the same series as before.

A test should track one categorical column under two keys and check for four transformations and two distinct output columns, then do the same for a numerical column. It should also track the label twice with `should_update_history` both true and false, expecting four and three steps. Calling `categoricalTemporalFeaturization` twice for the same column should give two steps each time, which pins that separate calls share nothing. Finally, applying the pipeline to a few rows and comparing with the features of two single-config pipelines would confirm that the shared column carries the same ids.

@@ -1,8 +1,9 @@
 /*
  * Turns declared column types into the data transformations that produce a model's hashed input. A
  * column's type decides whether it becomes its own tokenised, hashed or parsed output column or
- * joins one shared tabular step. Temporal tracking relationships add a timestamp cast and one
- * history step per tracked column. inputTransformations removes the label and tracked columns,
+ * joins one shared tabular step. Temporal tracking relationships add a timestamp cast, at most one
+ * hash or numeric cast per tracked column, and one history step per tracking config.
+ * inputTransformations removes the label and tracked columns,
  * builds the body and the temporal steps, and then hashes all of their outputs into one
  * indices/values pair. A single text column with no tracking skips this and is tokenised straight
  * into that pair.
@@ -59,6 +60,35 @@
   }
   series.output_columns.push_back(std::move(featurization.output_column));
 }
+
+// What the history steps of one pipeline share, including the intermediate columns that its steps
+// already produce.
+struct TrackingContext {
+  const ColumnDataTypes& data_types;
+  const std::string& label_column;
+  bool should_update_history;
+  std::set<std::string> prepared_columns;
+
+  // True when the caller has to add the step that turns column into prepared_column: once per
+  // prepared column, and never for the label column at prediction time, when it is absent.
+  bool claimPreparation(const std::string& column, const std::string& prepared_column) {
+    if (!should_update_history && column == label_column) {
+      return false;
+    }
+    return prepared_columns.insert(prepared_column).second;
+  }
+};
+
+// The steps of one temporal config, without a preparation step that the context already has.
+ColumnFeaturization categoricalHistory(TrackingContext& context, const std::string& key_column,
+                                       const std::string& timestamp_column,
+                                       const TemporalConfig::Categorical& config,
+                                       int64_t time_lag, uint32_t index);
+ColumnFeaturization numericalHistory(TrackingContext& context, const std::string& key_column,
+                                     const std::string& timestamp_column,
+                                     const TemporalConfig::Numerical& config,
+                                     int64_t interval_length, int64_t interval_lag,
+                                     uint32_t index);
 
 // The per-column part, over types that no longer hold the label column.
 TransformationSeries nonTemporalBody(const ColumnDataTypes& input_types,
@@ -190,7 +220,9 @@
   ColumnFeaturization timestamp = timestampFeaturization(data_types);
   series.transformations = std::move(timestamp.transformations);
 
-  // Counts configs across all keys, giving each tracked column a distinct temporal output name.
+  // Shared by all keys, so a column tracked by several configs is hashed or cast only once.
+  TrackingContext context{data_types, label_column, should_update_history, {}};
+  // Counts configs across all keys, giving each config a distinct temporal output name.
   uint32_t index = 0;
   for (const auto& [key, configs] : temporal_tracking_relationships) {
     // Each key is checked before its configs, so a bad key fails even with valid tracked columns.
@@ -210,15 +242,13 @@
         // e.g. 60 seconds and lookahead 5 give a lag of 300.
         const int64_t time_lag =
             static_cast<int64_t>(seconds) * static_cast<int64_t>(options.lookahead);
-        featurization = categoricalTemporalFeaturization(
-            data_types, key, TIMESTAMP, config.asCategorical(), label_column,
-            should_update_history, time_lag, index);
+        featurization = categoricalHistory(context, key, TIMESTAMP, config.asCategorical(),
+                                           time_lag, index);
       } else {
         // The numerical step takes the interval length and lookahead separately instead of their
         // product.
-        featurization = numericalTemporalFeaturization(
-            data_types, key, TIMESTAMP, config.asNumerical(), label_column,
-            should_update_history, seconds, options.lookahead, index);
+        featurization = numericalHistory(context, key, TIMESTAMP, config.asNumerical(), seconds,
+                                         options.lookahead, index);
       }
       append(series, std::move(featurization));
       index++;
@@ -310,39 +340,74 @@
   return false;
 }
 
+ColumnFeaturization categoricalHistory(TrackingContext& context, const std::string& key_column,
+                                       const std::string& timestamp_column,
+                                       const TemporalConfig::Categorical& config,
+                                       int64_t time_lag, uint32_t index) {
+  const std::string& column = config.column_name;
+  // temporalTransformations has already checked the column exists, so this at() does not fail when
+  // called from there.
+  auto tracked = std::dynamic_pointer_cast<CategoricalDataType>(context.data_types.at(column));
+  if (!tracked) {
+    throw std::invalid_argument("Expected the tracked column '" + column +
+                                "' to be categorical.");
+  }
+  const bool include_current_row =
+      includeCurrentRow(column, config.column_known_during_inference, context.label_column);
+
+  ColumnFeaturization featurization;
+  const std::string item_column = reservedColumnName(column, "item_ids");
+  if (context.claimPreparation(column, item_column)) {
+    featurization.transformations.push_back(std::make_shared<data::StringHash>(
+        column, item_column, std::nullopt, tracked->delimiter, kHashSeed));
+  }
+  // Named by index, so two configs never share an output, even on the same column.
+  featurization.output_column = temporalColumnName(index);
+  featurization.transformations.push_back(std::make_shared<data::CategoricalTemporal>(
+      key_column, item_column, timestamp_column, featurization.output_column,
+      featurization.output_column, config.track_last_n, context.should_update_history,
+      include_current_row, time_lag));
+  return featurization;
+}
+
+ColumnFeaturization numericalHistory(TrackingContext& context, const std::string& key_column,
+                                     const std::string& timestamp_column,
+                                     const TemporalConfig::Numerical& config,
+                                     int64_t interval_length, int64_t interval_lag,
+                                     uint32_t index) {
+  const std::string& column = config.column_name;
+  if (!std::dynamic_pointer_cast<NumericalDataType>(context.data_types.at(column))) {
+    throw std::invalid_argument("Expected the tracked column '" + column + "' to be numerical.");
+  }
+  const bool include_current_row =
+      includeCurrentRow(column, config.column_known_during_inference, context.label_column);
+
+  ColumnFeaturization featurization;
+  const std::string value_column = reservedColumnName(column, "numerical_value");
+  if (context.claimPreparation(column, value_column)) {
+    featurization.transformations.push_back(
+        std::make_shared<data::CastToValue<float>>(column, value_column));
+  }
+  featurization.output_column = temporalColumnName(index);
+  // interval_lag receives the raw lookahead, not a lag in seconds.
+  featurization.transformations.push_back(std::make_shared<data::NumericalTemporal>(
+      key_column, value_column, timestamp_column, featurization.output_column,
+      featurization.output_column, config.history_length, interval_length,
+      context.should_update_history, include_current_row, interval_lag));
+  return featurization;
+}
+
 }  // namespace
 
+// The two builders below describe one config on its own: each call starts from a fresh context, so
+// the result includes the preparation step.
 ColumnFeaturization categoricalTemporalFeaturization(
     const ColumnDataTypes& data_types, const std::string& key_column,
     const std::string& timestamp_column, const TemporalConfig::Categorical& config,
     const std::string& label_column, bool should_update_history, int64_t time_lag,
     uint32_t index) {
-  const std::string& column = config.column_name;
-  // temporalTransformations has already checked the column exists, so this at() does not fail when
-  // called from there.
-  auto tracked = std::dynamic_pointer_cast<CategoricalDataType>(data_types.at(column));
-  if (!tracked) {
-    throw std::invalid_argument("Expected the tracked column '" + column +
-                                "' to be categorical.");
-  }
-  const bool include_current_row =
-      includeCurrentRow(column, config.column_known_during_inference, label_column);
-
-  ColumnFeaturization featurization;
-  const std::string item_column = reservedColumnName(column, "item_ids");
-  // At prediction time the target column is absent, so its inference
-  // variant hashes nothing.
-  if (should_update_history || column != label_column) {
-    featurization.transformations.push_back(std::make_shared<data::StringHash>(
-        column, item_column, std::nullopt, tracked->delimiter, kHashSeed));
-  }
-  // Named by index, so two tracked columns never share an output.
-  featurization.output_column = temporalColumnName(index);
-  featurization.transformations.push_back(std::make_shared<data::CategoricalTemporal>(
-      key_column, item_column, timestamp_column, featurization.output_column,
-      featurization.output_column, config.track_last_n, should_update_history,
-      include_current_row, time_lag));
-  return featurization;
+  TrackingContext context{data_types, label_column, should_update_history, {}};
+  return categoricalHistory(context, key_column, timestamp_column, config, time_lag, index);
 }
 
 ColumnFeaturization numericalTemporalFeaturization(
@@ -350,28 +415,9 @@
     const std::string& timestamp_column, const TemporalConfig::Numerical& config,
     const std::string& label_column, bool should_update_history, int64_t interval_length,
     int64_t interval_lag, uint32_t index) {
-  const std::string& column = config.column_name;
-  if (!std::dynamic_pointer_cast<NumericalDataType>(data_types.at(column))) {
-    throw std::invalid_argument("Expected the tracked column '" + column + "' to be numerical.");
-  }
-  const bool include_current_row =
-      includeCurrentRow(column, config.column_known_during_inference, label_column);
-
-  ColumnFeaturization featurization;
-  const std::string value_column = reservedColumnName(column, "numerical_value");
-  // Same rule as the categorical case: the label's value column is produced only while history is
-  // updated.
-  if (should_update_history || column != label_column) {
-    featurization.transformations.push_back(
-        std::make_shared<data::CastToValue<float>>(column, value_column));
-  }
-  featurization.output_column = temporalColumnName(index);
-  // interval_lag receives the raw lookahead, not a lag in seconds.
-  featurization.transformations.push_back(std::make_shared<data::NumericalTemporal>(
-      key_column, value_column, timestamp_column, featurization.output_column,
-      featurization.output_column, config.history_length, interval_length,
-      should_update_history, include_current_row, interval_lag));
-  return featurization;
+  TrackingContext context{data_types, label_column, should_update_history, {}};
+  return numericalHistory(context, key_column, timestamp_column, config, interval_length,
+                          interval_lag, index);
 }
 
 void checkTrackingKey(const std::string& key, const ColumnDataTypes& data_types,
